When RewriteInPlace fails part of the way through writing the new text, the file is left holding the start of the new text and the rest of the old one. Neither text is whole any more, although the rewrite promises one or the other. Where the descriptor can also be read, such a failure should leave the old text at its old length, as far as the file still takes writes. A longer rewrite whose padding fails to sync should also return the file to its old length. Callers should still get the errno of the step that failed.

RewriteInPlace promises that after a failure the file holds either its old text or the whole new one, each followed at most by Ctrl-Z. The order of the steps secures that against a kill between two steps, but not against a write that fails halfway. Both RewriteNotLonger and RewriteLonger write over the old text with WriteAll at offset 0 and simply return the error if it fails. WriteAll is asked to write everything, so it probably calls the system again after a short write. If that second call fails, the bytes from the first one are already in the file and nothing takes them out.

A small case shows it. The old text is "0123456789", the new text is "abcdefgh", and a file size limit of 4 bytes is in force with SIGXFSZ ignored. RewriteNotLonger builds ten bytes, the eight letters and two Ctrl-Z. The system takes "abcd" and refuses the rest with EFBIG. Today the file then reads "abcd456789", which is neither text, and the caller gets EFBIG.

There is a milder gap in RewriteLonger. When writing the padding fails, ftruncate brings the file back to old_size, but when the SyncWritten after the padding fails, the function returns at once. Some file systems report a full disk only at the sync, so this is the same failure seen one call later. With old text "abc" and new text "vwxyz", a failed sync leaves "abc" plus two Ctrl-Z, five bytes in all. The promise allows that, but there is no reason to treat the two reports differently. I want both to lead to the cut, which leaves the three bytes "abc".

To undo a partial overwrite I need the old bytes, and they have to be read before the first write over them. RewriteInPlace already knows the old size from StatOf, so it is the natural place to read them once and pass them to whichever function runs. I use pread, which leaves the file position alone, and I continue after short reads and EINTR. Saving the old text in a second file would survive a kill as well, but this code exists partly for folders that take no new file, so memory is the right place.

The interface only asks for a descriptor open for writing, so the read may fail with EBADF. That must not turn a working rewrite into an error. ReadOldText therefore gives nullopt on any read failure, or when the file ends before the size that was reported, and the rewrite goes ahead without a way back. In that case a partial overwrite ends as it does now. The call in output_file.cc passes fd_.get(), and it still has to be checked that this descriptor is opened for reading too, because otherwise that caller gains only the cut after a failed sync.

PutBack cuts the file to the old length first and then writes the old text at offset 0. In the longer case the failed write may have gone past the old end, and the cut removes that part before the old text is whole again. It also gives space back, which helps if the disk is full. In the shorter case the length has not changed yet, so the cut has no effect. The result of writing the old text back is ignored on purpose, since the caller should hear about the first failure.

Writing back can run into the same obstacle, but that is often harmless. In the size limit example it puts "0123" back and is then refused at offset 4, and the bytes from there on were never overwritten. The file reads "0123456789" again, and the caller still gets EFBIG. For this reason the sync after writing back runs whether or not that write reported an error. If the device refuses even the bytes that had gone in, the file stays mixed, and I see no further remedy for that here.

I leave failures after the whole new text is written as they are. If the sync or the final ftruncate in RewriteNotLonger fails, the file already holds the new text followed at most by Ctrl-Z, which the promise covers, and going back would only add risk. The cost of the change is one more copy in memory. RewriteNotLonger already builds a string of the old length, and in RewriteLonger the old text is smaller than the new one, so the order of magnitude stays the same.

A test can pin the main case down with setrlimit: ignore SIGXFSZ, set the limit below the old size, rewrite through a read-write descriptor, and expect EFBIG and the old text unchanged. The same set-up with a write-only descriptor and no limit should still succeed, which shows that the read is optional. The failing sync in RewriteLonger needs a file system that reports errors late, so that is probably something to check by reading the code. Successful rewrites go through the same writes, syncs and cut as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "files/descriptor.h"
@@ -32,12 +33,48 @@
   sigset_t before_;
 };
 
+// The old text, kept to be put back. Nothing when it cannot be read, as
+// from a descriptor open only for writing: the rewrite goes on without it.
+std::optional<std::string> ReadOldText(int fd, off_t old_size) {
+  std::string old_text(static_cast<size_t>(old_size), '\0');
+  size_t done = 0;
+  while (done < old_text.size()) {
+    const ssize_t got = pread(fd, old_text.data() + done,
+                              old_text.size() - done,
+                              static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    done += static_cast<size_t>(got);
+  }
+  return old_text;
+}
+
+// The file back at its old length.
+void CutBack(int fd, off_t old_size) {
+  if (ftruncate(fd, old_size) != 0) {
+    // Then what went in after the old text stays there.
+  }
+}
+
+// The old text back after a write over it that failed part of the way. The
+// cut comes first: it takes away new text past the old end and frees room.
+// A write that fails where the first one did has still put back all that
+// was written over, so the sync comes in any case.
+void PutBack(int fd, const std::optional<std::string>& old_text) {
+  if (!old_text) return;
+  CutBack(fd, static_cast<off_t>(old_text->size()));
+  (void)WriteAll(fd, old_text->data(), old_text->size(), 0);
+  (void)SyncWritten(fd);
+}
+
 // The new text over the old, which is at least as long: the rest of the
 // old text becomes Ctrl-Z before the file is cut to length.
-int RewriteNotLonger(int fd, std::string_view text, off_t old_size) {
+int RewriteNotLonger(int fd, std::string_view text, off_t old_size,
+                     const std::optional<std::string>& old_text) {
   std::string padded(text);
   padded.append(static_cast<size_t>(old_size) - text.size(), kCtrlZ);
   if (const int error = WriteAll(fd, padded.data(), padded.size(), 0)) {
+    PutBack(fd, old_text);
     return error;
   }
   if (const int error = SyncWritten(fd)) return error;
@@ -47,19 +84,20 @@
 
 // The old text padded with Ctrl-Z to the new length first, so that the new
 // text then goes over it without growing the file.
-int RewriteLonger(int fd, std::string_view text, off_t old_size) {
+int RewriteLonger(int fd, std::string_view text, off_t old_size,
+                  const std::optional<std::string>& old_text) {
   const std::string padding(text.size() - static_cast<size_t>(old_size),
                             kCtrlZ);
-  if (const int error =
-          WriteAll(fd, padding.data(), padding.size(), old_size)) {
-    // A disk that filled part of the way: the old text as it was.
-    if (ftruncate(fd, old_size) != 0) {
-      // Then the old text stays followed by what padding went in.
-    }
-    return error;
+  int pad_error = WriteAll(fd, padding.data(), padding.size(), old_size);
+  if (pad_error == 0) pad_error = SyncWritten(fd);
+  if (pad_error != 0) {
+    // A disk that filled part of the way, which some file systems tell
+    // only at the sync: the old text as it was.
+    CutBack(fd, old_size);
+    return pad_error;
   }
-  if (const int error = SyncWritten(fd)) return error;
   if (const int error = WriteAll(fd, text.data(), text.size(), 0)) {
+    PutBack(fd, old_text);
     return error;
   }
   return SyncWritten(fd);
@@ -71,10 +109,11 @@
   const HeldBreakSignals held;
   struct stat st;
   if (StatOf(fd, st) != 0) return errno;
+  const std::optional<std::string> old_text = ReadOldText(fd, st.st_size);
   if (static_cast<off_t>(text.size()) <= st.st_size) {
-    return RewriteNotLonger(fd, text, st.st_size);
+    return RewriteNotLonger(fd, text, st.st_size, old_text);
   }
-  return RewriteLonger(fd, text, st.st_size);
+  return RewriteLonger(fd, text, st.st_size, old_text);
 }
 
 }  // namespace quolvarn
